When a list changes at two places that lie far apart, every row between them is deleted and inserted again, although those elements still stand at the same positions with the same values. Swapping the first and last of 1000 elements therefore rewrites all 1000 rows. A list property's update should leave a row alone when its element is the same at the same position before and after the change, including when the list also grows or shrinks in the same write. The stored rows must end up exactly as they do now, with positions running from 0.

ListRows::update compares the list before with the list after and trims what they share at both ends. It counts equal elements from the front into head and equal elements from the back into tail. What remains is one stretch, with removed elements on the old side and added elements on the new side. The old stretch is deleted with a single range DELETE, the tail is moved if the two lengths differ, and the new stretch is written from head to head + added.

That suits a change in one place. It does badly when one update carries two changes that are far apart, because the stretch has to span both and everything between them counts as changed. RowWriter passes the values before and the values now for each stored list property, so probably several edits made in one write transaction arrive here as a single difference. Swapping two elements is the simplest way to get there, since even that one action touches two distant positions.

Take 1000 distinct elements with the first and last exchanged. The first comparison fails at once, so head is 0, and the last comparison fails too, so tail is 0. Both removed and added are then 1000. The present code deletes 1000 rows and inserts 1000 rows, although 998 of them go back to the position they had with the value they had. Only positions 0 and 999 needed writing.

The information needed to avoid this is already at hand, because both arrays are in memory and the old and new stretches start at the same position, head. As far as both stretches reach, b[pos] and a[pos] describe the same row. If the two elements are equal, the row at that position is already right. I call the end of that shared part common, which is head plus the smaller of removed and added. Below common I look for runs of positions where the elements differ, and I delete and write only those runs.

With the swapped list, common is 1000 and there are two runs, from 0 to 1 and from 999 to 1000. Each run costs one DELETE of one row and one INSERT. Nothing is left past common on either side, so the final erase is empty and the final write covers no positions. That makes two rows deleted and two inserted, where it was 1000 of each.

A change of length fits the same scheme. With 1, 2, 3, 4 before and 9, 2, 3, 4, 5 after, head and tail are both 0, removed is 4 and added is 5. Today that means four rows deleted and five inserted. With common at 4, the only run is position 0, which is deleted and written again, and the closing write then adds position 4. When the old stretch is the longer one, the positions from common to head + removed are deleted after the runs, which clears the room that the tail moves down into.

I considered also lining the two stretches up at their far ends, so that an insertion at the front combined with a change near the end would keep more rows. Those rows would have to change position, and positions move here through negative values, so each moved row is written twice. Deleting and inserting a row is also two writes, so the second alignment saves no row writes and costs an additional comparison and more code. Comparing at equal positions only ever leaves rows untouched, which is a gain without that trade. An element carried from one end of the list to the other shifts everything between, so those rows are rewritten as they are today.

Replacing the DELETE and INSERT pair with an UPDATE of the value column is another possibility. It would need a further prepared statement, and the statements are members of ListRows, so the class itself would have to change. The range DELETE already takes an owner and two positions, and write already accepts a from and a to, so both serve a run as they stand. The statement is fetched through prepared once and executed again for each run.

Many small runs do not make this slower than rewriting the stretch. Runs are separated by at least one equal element, so each additional DELETE is matched by at least one INSERT that no longer happens. The one exception is a shrinking stretch whose last shared element differs, where the rows past common take a DELETE of their own; that is at most one more statement than now. The additional comparison is one pass over elements in memory.

Leaving rows alone by position is only safe if the rows really stand at the positions the array suggests. The contiguous check comes before any of this and still sends an irregular layout down the path that clears the owner and writes the whole list. The equality test is the same one that head and tail rely on, so a row kept inside the stretch meets the standard already applied to rows outside it. A value that does not compare equal to itself simply counts as changed and is written.

The edge cases fall out of common. A pure insertion has removed equal to 0, so the deleting block is skipped, common equals head and the last write covers the same positions as before. A pure removal has added equal to 0, so there are no runs and the final erase covers the whole old stretch in one statement. A missing list after the change counts as empty, so write is never asked for a run from it. The tail move keeps its condition, and since the kept rows all stand before the tail, their positions do not change.

A test should compare the stored rows with the new list for a swap, for scattered replacements, and for replacements combined with growth and with shrinkage, both with and without a shared tail. It should also pin down the cost, for instance with SQLite's count of changed rows around one update. For the swap of two distant elements that count should be four, whatever the length of the list. A single append and a single removal deserve the same check, so that the cheap cases stay cheap.

@@ -1,4 +1,6 @@
-// A list property's rows: what a change writes.
+// A list property's rows: what a change writes. An element that is the same
+// at the same position before and after keeps its row, also between two
+// changed ones: a swap of two elements writes two rows, however far apart.
 
 #include <algorithm>
 #include <limits>
@@ -6,6 +8,35 @@
 #include "Platform/ObjectStore/detail/FileFormat.h"
 
 namespace ObjectStore::detail {
+
+namespace {
+
+// Neighbouring positions of a list: `from` up to, not including, `to`.
+struct ChangedRun {
+    std::size_t from, to;
+    bool empty() const { return from == to; }
+};
+
+// The first run of positions in from..end-1 whose elements differ between
+// the two lists (both reach `end`); empty when there is none.
+ChangedRun nextChanged(const Foundation::Array& b, const Foundation::Array& a, std::size_t from, std::size_t end) {
+    while (from < end && b[from] == a[from]) ++from;
+    std::size_t to = from;
+    while (to < end && b[to] != a[to]) ++to;
+    return {from, to};
+}
+
+// Deletes the owner's rows at the run's positions; `st` takes the owner and
+// the run's two ends.
+void eraseRun(Statement& st, std::int64_t owner, ChangedRun run) {
+    if (run.empty()) return;
+    st.bind(1, static_cast<sqlite3_int64>(owner));
+    st.bind(2, static_cast<sqlite3_int64>(run.from));
+    st.bind(3, static_cast<sqlite3_int64>(run.to));
+    st.run();
+}
+
+}  // namespace
 
 ListRows::ListRows(sqlite3* db, const ObjectSchema& s, const Property& p)
     : db_(db), property_(p), table_(listTableName(s.className, p.name)) {}
@@ -70,13 +101,17 @@
     const Foundation::Array& a = after ? *after : kNone;
     const std::size_t nb = b.size(), na = a.size(), shorter = std::min(nb, na);
     // The list is what it was but for one stretch: before = head, old, tail;
-    // after = head, new, tail.
+    // after = head, new, tail. Within the stretch, old and new are compared
+    // position by position as far as both go; equal elements keep their rows.
     std::size_t head = 0;
     while (head < shorter && b[head] == a[head]) ++head;
     if (head == nb && head == na) return;
     std::size_t tail = 0;
     while (tail < shorter - head && b[nb - 1 - tail] == a[na - 1 - tail]) ++tail;
     const std::size_t removed = nb - head - tail, added = na - head - tail;
+    // Where the shorter of old and new ends: both have every position of the
+    // stretch before it, one of them at most has any from it on.
+    const std::size_t common = head + std::min(removed, added);
     if (!contiguous(owner, nb)) {
         // Not laid out as read: written whole, as it then reads.
         clear(owner);
@@ -84,14 +119,18 @@
         return;
     }
     if (removed > 0) {
+        // Each run of changed elements is deleted and written again in its
+        // place; then goes what only the old stretch has.
         Statement& st = prepared(erase_, "DELETE FROM $T WHERE owner=? AND position>=? AND position<?");
-        st.bind(1, static_cast<sqlite3_int64>(owner));
-        st.bind(2, static_cast<sqlite3_int64>(head));
-        st.bind(3, static_cast<sqlite3_int64>(head + removed));
-        st.run();
+        for (ChangedRun run = nextChanged(b, a, head, common); !run.empty(); run = nextChanged(b, a, run.to, common)) {
+            eraseRun(st, owner, run);
+            write(owner, after, run.from, run.to);
+        }
+        eraseRun(st, owner, {common, head + removed});
     }
     if (removed != added && tail > 0) {
-        // The tail moves by the difference. Through negative positions, so
+        // The tail moves by the difference; the stretch's rows before
+        // `common` stay where they are. Through negative positions, so
         // that no row meets another's (owner, position) on the way, whatever
         // order SQLite updates them in; nothing reads the list in between.
         const auto shift = static_cast<sqlite3_int64>(added) - static_cast<sqlite3_int64>(removed);
@@ -104,7 +143,8 @@
         settle.bind(1, static_cast<sqlite3_int64>(owner));
         settle.run();
     }
-    write(owner, after, head, head + added);
+    // What only the new stretch has; its rows before `common` are in place.
+    write(owner, after, common, head + added);
 }
 
 }  // namespace ObjectStore::detail
